Moving a finished replacement into place misjudges what is at the names involved. Where the file system or sandbox refuses a no-replace rename, a file another program creates at a new container's name just before the move can be overwritten without a word. Where hard links work there, that move should fail with EEXIST and leave the other file alone. When looking at a name fails, for example with EIO, the user is told another program replaced the container; the system's own error should be given instead. A temporary name that holds nothing should not be reported as keeping a file.

The move into place rests on one question asked several times: what does this name hold right now? I find three spots where the present code answers it wrongly or too early. In one of them another program's file is lost, and in the other two the user is told something untrue. They all sit on the path through `move_into_place`, so I treat them as one fix.

The serious one is the fallback in `move_to_free_name`. When `renameat2` with `RENAME_NOREPLACE` answers EINVAL, ENOSYS or EPERM, the function looks at the target with `fstatat` and, on ENOENT, calls plain `renameat`. These are two separate steps. The comment above the function says a file that appears at the name would be lost without a word if renamed over, and that is exactly what a file created between the two calls suffers. `move_into_place` is documented as failing with EEXIST when a file exists by then, so the fallback breaks that promise.

Take a new `voice.fuz` on a file system that answers EINVAL. The look says ENOENT, another program then creates `voice.fuz` as inode 57, and `renameat` returns 0 after dropping inode 57. With the new code `linkat` is tried before that look. It finds the name taken and answers EEXIST, the two names turn out to be different files, and the function returns -1 with errno EEXIST. Inode 57 is still there.

I choose `linkat` because it creates a name only where nothing is, in one step, and it is older and more widely supported than the rename flag. Repeating the look closer to the rename would only shorten the window. Opening the target with `O_EXCL` first would reserve the name, but it would also put an empty container there for a moment, and that placeholder would have to be cleaned up if the rename failed. A link shows the complete file or nothing.

Some file systems have no hard links, and they report this with various error numbers. I do not want a list of them that is wrong on the next system. Apart from EINTR and EEXIST, any failure of `linkat` therefore goes on to the look and rename that exist today, and a real refusal probably comes back from the rename. On such systems the two steps remain, because I have no better primitive to offer there.

EINTR needs its own answer, because `move_into_place` calls the function again when a signal interrupts it. An interrupted link may already have been made, and a network file system can lose the reply to a link that succeeded. In both cases the second attempt sees EEXIST at a name that is already ours. So on EEXIST I compare the two names by identity: if they are one file, the move is done. Without this check the run would call its own success a collision.

A link leaves the new file with two names, so the temporary one still has to go. `move_to_free_name` reports this through `linked`, and `move_into_place` then calls `discard()` instead of only forgetting the name. `discard()` is already the place that removes a temporary file while it is the run's own and names it on standard error when it cannot be removed, so a second removal routine would only repeat it. Termination signals are held by then, so one cannot end the run between the link and the removal. If the removal fails, the move still counts as a success, because the container is whole at its name.

The second weakness is in `holds`. It receives an error number from `regular_file_at` and throws it away, so a look that failed and a look that found a stranger both come back as plain false. `move_into_place` then sets `Reason::kReplacedMeanwhile` for either. If the look at the target fails with EIO, the user is told that another program replaced the container, when in fact the disk could not be read.

I keep the signature of `holds`, since it is declared in the class header, and let it leave the reason in errno: the look's error, or 0 where the look worked and found something else. `cause_not_there` turns that into a `Cause`. Both 0 and ENOENT still give `kReplacedMeanwhile`, because a container that has vanished is as much another program's doing as one that was swapped. EIO now gives the cause EIO, and EACCES gives EACCES.

The same conversion applies after the exchange in `replace_expected`. If the file that came out cannot be looked at, I still exchange the two back, as happens now, since the run cannot claim to know what it would be removing. Only the cause differs.

The third weakness is what is reported once the exchange back has been tried. At present a failed exchange, or any false answer from `holds(temp_, new_id_)`, sets `kept_as_` and `kKeptUnderTemporaryName`. If the file under the temporary name was deleted meanwhile, the exchange back fails with ENOENT and the user is sent to a name where nothing is. The new condition separates the cases. After a failed exchange back, the file counts as kept unless the look says ENOENT. After a successful one, it counts as kept only if the look worked and showed a file that is not the new one. If that last look fails, the name is left to `discard()`, which looks for itself and reports a problem it finds. For the same reason, the removal of the old container after a good exchange no longer complains when errno is ENOENT.

The plain rename at the end of `replace_expected` gets one more look just before it. It is reached after a refused exchange, and again after each interrupted attempt, while the earlier look happens only once in `move_into_place`. This does not make the two steps one, and the comment above the exchange that says so stays true. It does mean that a retry no longer relies on an old answer, and a container that vanished in between is refused instead of recreated.

Nothing changes for callers in how they use the class. The batch code passes a `Cause` to `move_into_place` and acts on the result, and it now gets a more accurate cause in the cases above. Where `renameat2` works, a new file still takes the first branch and `linked` stays false, so no additional system call is made for it.

Tests should cover the fallback with `renameat2` refused, probably through a system call filter. A free name must end with the new file there, a link count of 1 and no temporary name left. An occupied name must give EEXIST with the other file's bytes untouched. A folder whose search permission is taken away before the move, run as an ordinary user, should give EACCES and not `kReplacedMeanwhile`. A container deleted or swapped before the move must still give `kReplacedMeanwhile`.

@@ -32,21 +32,60 @@
   return Cause();
 }
 
+// Why a name does not hold the file expected there, from the error its look
+// gave (0 where the look was made): another file or none is there, or the
+// look itself failed, which says nothing about the file and is then the
+// cause.
+Cause cause_not_there(int looked) {
+  if (looked == 0 || looked == ENOENT) return Reason::kReplacedMeanwhile;
+  return looked;
+}
+
+// Whether two names in the folder, each looked at as itself, are one file's.
+bool names_one_file(int folder, const char* one, const char* other) {
+  struct stat first {};
+  struct stat second {};
+  return fstatat(folder, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(folder, other, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         stamp_from(first).id() == stamp_from(second).id();
+}
+
 // A new file goes only where nothing is: a file that appeared at its name
 // since the replacement began (another name of the run's for one file, such
 // as another letter case or a folder mounted twice, or another program's
-// file) would be lost without a word if renamed over.
-int move_to_free_name(int folder, const char* from, const char* to) {
+// file) would be lost without a word if renamed over. Answers 0, or -1 with
+// errno set. *linked says that the file got its name by a link: `from` then
+// names it too, and is the caller's to remove.
+int move_to_free_name(int folder, const char* from, const char* to,
+                      bool* linked) {
+  *linked = false;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   int result = renameat2(folder, from, folder, to, RENAME_NOREPLACE);
   // A file system that cannot refuse it answers EINVAL, an old kernel
   // ENOSYS, and a sandbox that does not know the call often EPERM; a real
-  // refusal comes again from the rename below.
+  // refusal comes again from the calls below.
   if (result == 0 || (errno != EINVAL && errno != ENOSYS && errno != EPERM))
     return result;
 #endif
-  // Looked at first, which keeps the run's own names apart, as the run is
-  // the one making them.
+  // A link is made only where nothing is, in one step as well, and is known
+  // to far more systems.
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    *linked = true;
+    return 0;
+  }
+  // Made again by the caller, before anything else is tried: the link may
+  // be there already.
+  if (errno == EINTR) return -1;
+  if (errno == EEXIST) {
+    // The file there may be the new one itself: linked by a call that was
+    // interrupted, or by one whose answer a network file system lost.
+    *linked = names_one_file(folder, from, to);
+    errno = EEXIST;
+    return *linked ? 0 : -1;
+  }
+  // No links here (each system has its own error for that), which leaves
+  // two steps: the name is looked at first, which keeps the run's own names
+  // apart, as the run is the one making them.
   struct stat st {};
   if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
@@ -214,11 +253,16 @@
   return S_ISREG(look.mode);
 }
 
+// Where it answers false, errno says why: the error of a look that failed
+// (ENOENT where nothing is there), or 0 where the look was made and found
+// something else.
 bool PendingReplacement::holds(const std::string& name,
                                const FileId& expected) const {
   FileId there;
   int error = 0;
-  return regular_file_at(name, &there, &error) && there == expected;
+  if (regular_file_at(name, &there, &error) && there == expected) return true;
+  errno = error;
+  return false;
 }
 
 bool PendingReplacement::flush_folder(int* error) {
@@ -296,24 +340,31 @@
     return false;
   }
   if ((target_exists_ || target_was_read_) && !holds(target_, expected_)) {
-    *cause = Reason::kReplacedMeanwhile;
+    *cause = cause_not_there(errno);
     return false;
   }
   // From here a signal waits: ended by one, the run must have left the old
   // file, and after the rename it no longer has.
   hold_termination_signals();
+  bool linked = false;
   int result = retry_interrupted(
       [&] {
         return target_exists_ ? replace_expected(cause)
                               : move_to_free_name(dir_.get(), temp_.c_str(),
-                                                  target_.c_str());
+                                                  target_.c_str(), &linked);
       },
       [&](int answer) { return answer != 0 && !*cause; });
   if (result != 0) {
     if (!*cause) *cause = errno;
     return false;
   }
-  forget_temporary();
+  // A file that was linked to its name still has the temporary one, which
+  // goes as any temporary file does: only while it is the run's own, and
+  // named where it cannot be removed. The new file is in place either way.
+  if (linked)
+    discard();
+  else
+    forget_temporary();
   return true;
 }
 
@@ -329,18 +380,22 @@
     if (holds(temp_, expected_)) {
       // The old file, under the temporary file's name: named on standard
       // error where it cannot be removed, so that the user can.
-      if (unlinkat(dir_.get(), temp_.c_str(), 0) != 0)
+      if (unlinkat(dir_.get(), temp_.c_str(), 0) != 0 && errno != ENOENT)
         tell_not_removed(shown_temporary(), errno);
       return 0;
     }
-    *cause = Reason::kReplacedMeanwhile;
-    // What came out is another program's: it stays under the temporary
-    // name, never removed, where it cannot be put back, and so does a file
-    // renamed to the container's name between the two exchanges, which
-    // then comes back instead of the new one.
-    if (renameat2(dir_.get(), temp_.c_str(), dir_.get(), target_.c_str(),
-                  RENAME_EXCHANGE) != 0 ||
-        !holds(temp_, new_id_)) {
+    *cause = cause_not_there(errno);
+    // What came out is another program's, or could not be looked at: it
+    // stays under the temporary name, never removed, where it cannot be put
+    // back, and so does a file renamed to the container's name between the
+    // two exchanges, which then comes back instead of the new one. Nothing
+    // is kept where the temporary name is gone. Where the exchange back was
+    // made and only the look after it failed, the name is left to discard(),
+    // which looks again before it removes anything.
+    bool put_back = renameat2(dir_.get(), temp_.c_str(), dir_.get(),
+                              target_.c_str(), RENAME_EXCHANGE) == 0;
+    if (!holds(temp_, new_id_) &&
+        (put_back ? errno == 0 : errno != ENOENT)) {
       kept_as_ = shown_temporary();
       forget_temporary();
       *cause = Reason::kKeptUnderTemporaryName;
@@ -349,5 +404,11 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return -1;
 #endif
+  // Looked at again right before each rename: the refused exchange, or a
+  // rename that a signal interrupted, came after the last look.
+  if (!holds(target_, expected_)) {
+    *cause = cause_not_there(errno);
+    return -1;
+  }
   return renameat(dir_.get(), temp_.c_str(), dir_.get(), target_.c_str());
 }
